The cards that agents work with are described several times over in the `types` module. The catalogue names, the imports that bind those classes and the names allowed by `AnyCardName` are separate hand-kept lists, and the wording for a sub-task's `input` is written out twice. Making a card available means finding each place, and a missed import stops the module from loading. Please let each card be declared once, along with whether agents can be handed it, and keep the `input` wording in one place. What Python code sees must stay exactly the same.

The knowledge about cards is spread over three lists. `CATALOGUE` holds six class names, the module body imports the same six classes one by one, and the expression passed to `m.eval` for `AnyCardName` spells out ten names. Nothing in the code ties these lists together except comments. The comment above `CATALOGUE` says outright that a card added there must also be imported in the module body.

The three lists fail in different ways when they drift. If a name is in `CATALOGUE` but its import is missing, the lookup in the module's globals finds nothing, and since `cards_descriptions` runs during initialisation, the whole import ends with a `NameError`. If a card is in the catalogue and imported but absent from `AnyCardName`, nothing fails at load time. The annotation simply does not list a card that the catalogue offers, and that is harder to notice.

The wording for `input` has the same weakness on a smaller scale. `INPUT_DESCRIPTION` carries it for the field's metadata, and `SUB_TASK_DOC_TEMPLATE` repeats it under the `input` attribute. The comment above the constant asks whoever changes one to change the other. Both texts address the agent that fills in a sub-task, so if they diverge, the metadata and the class documentation give different instructions.

The two name lists do not have the same content, and that difference has to survive. `AnyCardName` also allows `TextCard`, `SecurityCodeCard`, `PasswordCard` and `CheckboxCard`, which are not in `CATALOGUE` and are not imported here. I can't derive `AnyCardName` from the catalogue alone, because it would shrink from ten names to six. Whether those four names should be allowed at all is a separate question, and I leave the accepted set as it is.

What makes a single table possible is the order. With those four names taken out of the `Literal`, the rest run `MarkupViewCard`, `BoxCard`, `SequenceCard`, `JumpLinkCard`, `CopyTriggerCard`, `FormSenderCard`, which is exactly the order of `CATALOGUE` and also the order of the imports. So one table of ten rows, in the order of the `Literal`, can reproduce all three lists without a second ordering key.

Each row of `CARDS` is a `CardEntry` with a name and a `module_name`. A null `module_name` marks a card that may be named but is not handed out. I considered a separate boolean for availability, but it would allow a row that is available and has no module, which is precisely the broken state I want to rule out. With the module name as the marker, a card in the catalogue always has a place to be imported from.

`get_available_cards` keeps its shape. It walks `CARDS` with a structured binding that still calls the name `name`, and it skips rows whose `module_name` is null. The lookup in the globals on each call stays, because the comment there states its purpose: a card rebound in the globals is the one handed out. Holding on to the class objects returned by the imports would be shorter, but it would lose that behaviour, so I don't do it.

The imports become a call to `import_cards`, which runs `m.import` for each row that has a module name. It stands where the six imports stand now, after `Card` and `EmptyCard`, so the classes are still bound before the descriptions are gathered. The modules are also loaded in the same sequence as today, from `quorvel.fields.common.markup_view` to `quorvel.fields.buttons.form_sender`. That matters if any of them has import side effects or takes part in an import cycle.

For `AnyCardName` I build the expression text from the table and keep passing it to `m.eval`. Assembling the `Literal` through the typing objects would also work, but evaluating text in the module's globals is how this alias is made already. `card_names_literal` quotes each name with single quotes and joins them with a comma and a space. The names are plain class names, so no escaping is needed. The returned `std::string` is a temporary that lives until the end of the full expression, so the `c_str()` pointer is valid throughout the `eval` call.

The result can be checked by hand. For the first three rows the builder gives `Literal['MarkupViewCard', 'TextCard', 'BoxCard'`, and after the last row it ends with `'PasswordCard', 'CheckboxCard']`. That is the same text as the string written today, so the alias has the same ten values in the same order. The catalogue skips `TextCard` and goes from `MarkupViewCard` straight to `BoxCard`, as it does now.

Making `CheckboxCard` available shows the practical difference. Today, adding its name to `CATALOGUE` and nothing else makes the module's import fail with a `NameError`, because no import binds the class. With the table, the row already exists with a null module, and replacing that null with the module's path both imports the class and puts it in the catalogue. `AnyCardName` doesn't move, since the name is already there. An entirely new card is one new row.

For the `input` wording, the template gets an `{input_description}` placeholder, filled by the same `replace` approach that `{cards_descriptions}` uses. A macro joined into the literal by the compiler would avoid the extra call, but the file already treats this template as text with placeholders, and a second mechanism would only be one more thing to understand. The order of the two replacements matters: the fixed wording goes in first and the card descriptions last. A card's documentation that happens to contain braces, even the text `{input_description}`, therefore comes through unchanged.

With the current constant, the documentation line still starts with `input (str): Human-readable technical task description` and ends with `human readable descriptions about UI.`, because the two copies agree word for word today. The difference shows only when the wording changes. If the constant is altered now, the metadata has the new sentence while the documentation keeps the old one; afterwards both take it from `INPUT_DESCRIPTION`.

A test should pin what Python sees, since that must not move. It should compare `typing.get_args(AnyCardName)` with the ten names in order, and the `__name__` values from `get_available_cards()` with the six catalogue names in order. It should also check that the `input` field's metadata description appears in `AgentSubTask.__doc__` and that neither placeholder is left there. Rebinding one of the catalogue names in the module and calling `get_available_cards()` again would guard the fresh lookup.

@@ -9,26 +9,69 @@
 
 namespace {
 
-// The same wording stands in SUB_TASK_DOC_TEMPLATE, under its input attribute; a change to one has
-// to be made in the other to keep them alike.
+// What an agent is told to write as a sub-task's input. It is the description in the field's
+// metadata and also takes the place of {input_description} in SUB_TASK_DOC_TEMPLATE, so the two
+// always read alike.
 const char *const INPUT_DESCRIPTION =
     "Human-readable technical task description that provides the necessary instructions for the agent to "
     "correctly configure a UI component on the specified Card. It can contain code but it MUST contain human "
     "readable descriptions about UI.";
 
-// These are names, not types: each is looked up in the module's globals when the catalogue is
-// asked for, so a card added here must also be imported in the module body below. Their order is
-// also the order of the descriptions in AgentSubTask's documentation.
-const char *const CATALOGUE[] = {"MarkupViewCard",  "BoxCard",        "SequenceCard",
-                                 "JumpLinkCard",    "CopyTriggerCard", "FormSenderCard"};
+// A card that a sub-task may name.
+struct CardEntry {
+    const char *name;
+    // The module its class is imported from. Null for a card that AnyCardName allows but that is
+    // not in the catalogue: it is neither imported here nor handed out.
+    const char *module_name;
+};
+
+// The one declaration of the cards: the imports, the catalogue and AnyCardName are all made from
+// it. The entries hold names, not types: each class is looked up in the module's globals when the
+// catalogue is asked for. Their order is the order of the names in AnyCardName, of the catalogue
+// and of the descriptions in AgentSubTask's documentation.
+const CardEntry CARDS[] = {
+    {"MarkupViewCard", "quorvel.fields.common.markup_view"},
+    {"TextCard", nullptr},
+    {"BoxCard", "quorvel.fields.containers.box"},
+    {"SequenceCard", "quorvel.fields.containers.sequence"},
+    {"JumpLinkCard", "quorvel.fields.buttons.jump_link"},
+    {"CopyTriggerCard", "quorvel.fields.buttons.copy_trigger"},
+    {"FormSenderCard", "quorvel.fields.buttons.form_sender"},
+    {"SecurityCodeCard", nullptr},
+    {"PasswordCard", nullptr},
+    {"CheckboxCard", nullptr},
+};
 
 // ---------------------------------------------------------------------------
 // Catalogue
 // ---------------------------------------------------------------------------
 
+// Binds the class of every catalogue card in the module's globals, in catalogue order.
+void import_cards(Module &m) {
+    for (const auto &[name, module_name] : CARDS) {
+        if (module_name) m.import(module_name, name);
+    }
+}
+
+// The expression AnyCardName is evaluated from: "Literal['MarkupViewCard', 'TextCard', ...]", with
+// the name of every entry, in the catalogue or not. The names are plain identifiers, so they are
+// quoted without any escaping.
+std::string card_names_literal() {
+    std::string names;
+    for (const CardEntry &entry : CARDS) {
+        if (!names.empty()) names += ", ";
+        names += "'";
+        names += entry.name;
+        names += "'";
+    }
+    return "Literal[" + names + "]";
+}
+
 nb::object get_available_cards(const Call &) {
     nb::list cards;
-    for (const char *name : CATALOGUE) {
+    for (const auto &[name, module_name] : CARDS) {
+        // Only a name: there is no class here to hand out.
+        if (!module_name) continue;
         // Looked up anew on each call, so a card rebound in the module's globals is the one handed
         // out. The lookup itself sets no exception for a missing name, so the NameError is raised
         // here.
@@ -68,9 +111,7 @@
     "\n"
     "Attributes:\n"
     "    card (AnyCardName): The card to which this sub-task belongs.\n"
-    "    input (str): Human-readable technical task description that provides the necessary instructions for the "
-    "agent to correctly configure a UI component on the specified Card. It can contain code but it MUST contain "
-    "human readable descriptions about UI.\n"
+    "    input (str): {input_description}\n"
     "\n"
     "Cards descriptions:\n"
     "{cards_descriptions}\n";
@@ -93,19 +134,12 @@
     m.import("fastapi", "Response");
     m.import("quorvel.fields.card", "Card");
     m.import("quorvel.fields.common.empty", "EmptyCard");
-    // The six catalogue cards have to be bound before cards_descriptions runs further down; a
-    // missing one would end the import with a NameError.
-    m.import("quorvel.fields.common.markup_view", "MarkupViewCard");
-    m.import("quorvel.fields.containers.box", "BoxCard");
-    m.import("quorvel.fields.containers.sequence", "SequenceCard");
-    m.import("quorvel.fields.buttons.jump_link", "JumpLinkCard");
-    m.import("quorvel.fields.buttons.copy_trigger", "CopyTriggerCard");
-    m.import("quorvel.fields.buttons.form_sender", "FormSenderCard");
+    // The catalogue cards have to be bound before cards_descriptions runs further down; a missing
+    // one would end the import with a NameError.
+    import_cards(m);
 
     m.set("AnyCard", m.get("Any"));
-    m.set("AnyCardName", m.eval("Literal['MarkupViewCard', 'TextCard', 'BoxCard', 'SequenceCard', 'JumpLinkCard', "
-                                "'CopyTriggerCard', 'FormSenderCard', 'SecurityCodeCard', 'PasswordCard', "
-                                "'CheckboxCard']"));
+    m.set("AnyCardName", m.eval(card_names_literal().c_str()));
     m.set("MAX_SUBTASK_DEPTH", nb::int_(8));
 
     m.function({"get_available_cards", {}, get_available_cards, "List[Type[Card]]",
@@ -134,9 +168,12 @@
     // puts a blank line between blocks, in catalogue order.
     for (auto [name, text] : descriptions) blocks.append(nb::str("{}:\n{}").format(name, text));
     nb::str joined = nb::borrow<nb::str>(nb::str("\n\n").attr("join")(blocks));
-    // The documentation is filled in on the finished class. A plain replacement touches only the
-    // placeholder, so braces in a card's description come through unchanged.
-    sub_task.attr("__doc__") = nb::str(SUB_TASK_DOC_TEMPLATE).attr("replace")("{cards_descriptions}", joined);
+    // The documentation is filled in on the finished class. Plain replacements touch only the
+    // placeholders, and the cards' descriptions go in last, so braces in a card's description come
+    // through unchanged.
+    nb::object sub_task_doc =
+        nb::str(SUB_TASK_DOC_TEMPLATE).attr("replace")("{input_description}", nb::str(INPUT_DESCRIPTION));
+    sub_task.attr("__doc__") = sub_task_doc.attr("replace")("{cards_descriptions}", joined);
 
     Record(m, "CardRunner")
         .dataclass(false)
